encodeRuntimeBankReply spells out the same run of three TAB-separated fields by hand for the instrument line, the positioning lines and the preset lines. Position is what tells these fields apart, so a slip in one copy would shift fields silently. State that layout once and have the three kinds of line share it. The reply text must stay byte for byte the same.

When a bank is given, encodeRuntimeBankReply writes three kinds of line. The instrument line is instrumentId, instrumentName and instrumentKind. A positioning line is id, name and kind. A preset line opens with kPresetMark, followed by id, name and instrument. In all three, the code appends a field, kField, a second field, kField and a third field, and it repeats those five statements each time. Nothing in the text labels a field, so its meaning rests on its position, and a separator forgotten in one of the three copies would still compile. The controller side reads this reply back with readRuntimeBankReply, so such a slip would show up only as wrong ids, names or kinds or as missing presets there.

I put the five statements into one small helper, appendFields, in the anonymous namespace beside the other append function. It takes the output string and three const string references, and it writes a separator between the fields but none after the last. It leaves out kLine, because the preset line has to place kPresetMark between the LF and its first field. With the LF inside, the helper would need an extra parameter for the mark or could not serve presets at all. The preset's fourth field, the parameter items, also stays outside: the caller appends one more kField and then runs its existing loop.

I considered a more general join over a list of strings with any separator. That would need either copies of the strings or a list of pointers, and every line here has exactly three plain string fields before anything special happens. Three named parameters keep each call short and let the compiler reject a call with a field missing. They do not catch two fields passed in the wrong order, since all three have the same type, so the order at each call still deserves a careful look: id, then name, then kind or instrument.

Two inputs show that the bytes do not move. For an instrument with id "piano", name "Grand" and kind "instruments", the present statements give LF, "piano", TAB, "Grand", TAB, "instruments"; the new call after the same kLine gives exactly that. For a preset with id "p1", name "Soft", an empty instrument and no params, both versions give LF, 0x01, "p1", TAB, "Soft", TAB, TAB. The first of the two closing TABs comes from the helper and the second from the caller, and the empty field between them keeps its place. A null bank still returns before any of this, with only the status and message.

The function's signature and output stay as they are, so neither its callers nor the reader need to change. A test should compare the whole encoded text of a bank that has an instrument, at least one positioning and at least one preset, rather than only reading it back, because a mistake shared by writer and reader could survive a round trip. An empty middle or last field belongs in that test too, since that is where a lost separator does the most harm.

@@ -28,6 +28,17 @@
   const std::to_chars_result r =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
   out.append(buffer, r.ptr);
+}
+
+// The three fields that instrument, positioning and preset lines have in common, with a separator
+// between them and none after the last. The caller writes the LF and, for a preset, the mark.
+void appendFields(std::string& out, const std::string& first, const std::string& second,
+                  const std::string& third) {
+  out += first;
+  out += kField;
+  out += second;
+  out += kField;
+  out += third;
 }
 
 // Splits `text` at every LF; a final LF yields one last, empty line.
@@ -112,27 +123,15 @@
   text += message;
   if (bank == nullptr) return text;
   text += kLine;
-  text += bank->instrumentId;
-  text += kField;
-  text += bank->instrumentName;
-  text += kField;
-  text += bank->instrumentKind;
+  appendFields(text, bank->instrumentId, bank->instrumentName, bank->instrumentKind);
   for (const StagedPositioning& p : bank->positionings) {
     text += kLine;
-    text += p.id;
-    text += kField;
-    text += p.name;
-    text += kField;
-    text += p.kind;
+    appendFields(text, p.id, p.name, p.kind);
   }
   for (const StagedPreset& p : bank->presets) {
     text += kLine;
     text += kPresetMark;
-    text += p.id;
-    text += kField;
-    text += p.name;
-    text += kField;
-    text += p.instrument;
+    appendFields(text, p.id, p.name, p.instrument);
     text += kField;
     for (size_t i = 0; i < p.params.size(); ++i) {
       if (i != 0) text += kItem;
